The window icon exists only as a 32-pixel picture, so the system has to scale it wherever it wants another size, such as a title bar, a taskbar on a high-DPI display or a task switcher, and the logo turns blurry or small there. The icon should also carry other common sizes, drawn from the logo file itself, as long as the file is large enough to fill them.

`_load_brand` asks `load_logos` for the logo at 48 and 32 pixels, keeps the first picture in `_logo_img` and the second in `_icon_img`, and builds the `QIcon` from `_icon_img` alone. Both the window and the application therefore get an icon with a single size. Qt shrinks that picture for a smaller request and does not enlarge it for a larger one, so a system that wants 64 pixels has to stretch a 32-pixel picture or show it small. A 16-pixel icon is a reduction of an already reduced picture.

`load_logos` already takes a list of sizes and decodes the file once, so the natural step is a longer list rather than a separate `load_logo` call per size, which would decode the file each time. I keep 48 and 32 as the first two entries because the code takes `images[0]` and `images[1]` by position. After them come 16, 24, 64 and 128. The 48-pixel picture is made anyway, so the icon can use it as well. The list becomes a named constant, because the code that assembles the icon has to know which size each picture has.

The larger sizes need one precaution. `load_logo` is declared to shrink the picture to fit and centre it, so a file smaller than the requested size probably ends up as a small logo inside a transparent margin. Offering that as a 128-pixel icon would look worse than offering nothing. I therefore read the file's own dimensions with `QImageReader` and accept a size only when the longer side reaches it. The longer side is the right measure, because a wide logo fills the square in one direction only. The 32-pixel picture is exempt from this check, so a tiny logo still gives an icon as it does now. If the reader cannot tell the dimensions, `size()` is invalid with -1 on both sides, and the icon falls back to the 32-pixel picture alone.

For a 512 by 512 logo, the present icon has the size 32 only, and a request for 64 pixels gets the 32-pixel picture. With the change the icon has 16, 24, 32, 48, 64 and 128, and the same request gets a picture made at 64. For a 48 by 48 logo the icon gets 16, 24, 32 and 48, while 64 and 128 are left out. The icon has to be assembled before `images[0]` and `images[1]` are moved into the members, since a moved-from pixmap can be empty.

A test should load a large logo and check the sizes that `windowIcon()` offers, then do the same with a 48-pixel logo to pin down that no padded size appears. A logo smaller than 32 pixels should still give an icon with the 32-pixel picture. An unreadable file should still set no icon, because the `_icon_img` check continues to guard both `setWindowIcon` calls.

@@ -1,10 +1,18 @@
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QImageReader>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "launcher_ship/launcher.h"
 #include "launcher_ship/platform/platform.h"
@@ -18,6 +26,24 @@
 using namespace ui_chrome;
 
 namespace {
+// The logo's sizes in pixels: the header's, the window icon's own, then the icon's further ones.
+constexpr int BRAND_ICON_SIZE = 32;
+constexpr std::initializer_list<int> BRAND_SIZES = {48, BRAND_ICON_SIZE, 16, 24, 64, 128};
+
+// The window icon from `images`, the logo file at each of BRAND_SIZES. A size the file is too
+// small to fill would show the logo inside an empty margin, so it is left out; the icon's own
+// size is always kept.
+QIcon brand_icon(const QString& path, const std::vector<std::optional<QPixmap>>& images) {
+    const QSize source = QImageReader(path).size();  // -1 x -1 when unknown
+    const int longest = std::max(source.width(), source.height());
+    QIcon icon;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int size = BRAND_SIZES.begin()[i];
+        if (images[i] && (size == BRAND_ICON_SIZE || size <= longest)) icon.addPixmap(*images[i]);
+    }
+    return icon;
+}
+
 // A colour reference holds red in the low byte, then green, then blue.
 std::uint32_t colour_ref(const char* hex) {
     const Rgba c = _rgba(hex);
@@ -92,11 +118,11 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(LOGO_PATH, ec)) return;
     const QString path = QString::fromStdU16String(LOGO_PATH.u16string());
-    auto images = load_logos(path, {48, 32}, this);
+    auto images = load_logos(path, BRAND_SIZES, this);
+    const QIcon icon = brand_icon(path, images);  // before the pictures are moved out
     _logo_img = std::move(images[0]);
     _icon_img = std::move(images[1]);
     if (_icon_img) {
-        const QIcon icon(*_icon_img);
         setWindowIcon(icon);
         QApplication::setWindowIcon(icon);  // every later top-level window too
     }
